The bridge benchmark's fixture repeats itself. Which value is pending and which frame arrives both depend on the parity of one round counter, but that parity is worked out in two separate places. The frame length 64 is typed out in the fixture and again in the answer check, although the frame code already names it. There is also a destructor that does only what member order already guarantees. Please simplify this so that each fact is stated once and the two cannot drift apart. The frames' bytes, the sequence of rounds and the answer check must stay as they are, so that timings remain comparable.

The benchmark loop alternates between two kinds of round, and that alternation is what makes it measure the right thing. On odd rounds the pending values are encoded from 0.25f, on even rounds from 0.75f, so a value never equals the one sent the round before. When changedFrame is true, odd rounds also receive frameB and even rounds frameA. Today the loop passes an int round to markAllPending, which tests round & 1 inside its own loop over the parameters, and the benchmark tests round & 1 again to pick the frame. Anyone who changes one test has to know about the other.

I want the loop to own the alternation. A bool oddRound that starts false and is flipped at the top of each iteration is true on the first round, just as ++round gives 1 there. markAllPending then takes the float to encode and knows nothing of rounds. I could keep the int and store its parity in a local, but the count itself has no other use, so the bool says all that is needed. The comment on markAllPending promises a value different from the last one sent; once the caller picks the value, that promise belongs beside the choice in the loop, so I move it there.

With changedFrame true, the first round currently has round equal to 1, encodes 0.25f for every parameter and receives frameB; the second has round equal to 2, encodes 0.75f and receives frameA. With the bool, the first round has oddRound true and again gets 0.25f and frameB, and the second has it false and gets 0.75f and frameA. With changedFrame false, both versions receive frameA every time while the values still alternate.

The length 64 stands in the fill loop, in the call to hidDeviceReceiveCallback, in the array type and in the answer check. OlvexFrames::frameSize is a constexpr int of 64 and already reaches this code through the bridge's header, so I use it in all four. A Frame alias inside LinkedBridge gives the three arrays one type. receive can then take a Frame& instead of a bare char*, so the length it passes on is the length of the array it was given. The reference cannot be const, because the callback takes a char* for its input.

That moves the data() call on the input frame from the frame selection into receive, which runs between the two clock readings. It only yields the array's address and should inline away in an optimised build, so I accept it in exchange for the safer signature. The clock readings themselves stay where they are, and choosing the frame stays before the first of them.

In the constructor, both frames are filled by a chained assignment and then frameB is changed at the listed positions. It reads more directly to build frameA, copy it and then complement the listed bytes. The bytes come out the same: byte 11 of frameA is 11 * 29 + 3 = 322, which is 0x42 as a char, and frameB gets its complement 0xBD, while byte 0 is 0x00 in both. I considered deriving the listed positions from the frame code's table of main-frame fields, but whether that gives exactly this set would still have to be checked, and a different set would change what is measured. The explicit list stays.

The destructor only calls bridge.reset(). Since bridge is declared after plugin, the language already destroys the bridge first, and the arrays declared after it hold plain chars whose destruction does nothing. Dropping the destructor therefore keeps the order in which the bridge and the plugin go. That order matters, because the bridge is built on the plugin's parameters, so I put a short comment on the declarations to keep someone from swapping them later.

No new test is needed. The benchmark's own check that every frame is answered with a full-length report still applies with the same limit, and it would catch a frame passed with the wrong length. What a reviewer should confirm is the parity of the first round and the bytes of frameB, since a slip in either would leave the benchmark running but measuring something else.

@@ -12,69 +12,71 @@
     if it were the HID thread. The instance itself claims nothing meanwhile. */
 struct LinkedBridge
 {
+    using Frame = std::array<char, OlvexFrames::frameSize>;
+
     LinkedBridge()
     {
         PluginInstanceTestAccess::params (plugin).setNonAutomatableParamValue (nullptr, ParamData::shouldBeConnected, juce::var (false));
         bridge = std::make_unique<OlvexHidBridge> (PluginInstanceTestAccess::params (plugin), [] {});
 
-        for (int i = 0; i < 64; ++i)
-            frameA[(size_t) i] = frameB[(size_t) i] = (char) (i * 29 + 3);
+        for (int i = 0; i < OlvexFrames::frameSize; ++i)
+            frameA[(size_t) i] = (char) (i * 29 + 3);
 
-        frameA[0] = frameB[0] = 0x00;
+        frameA[0] = 0x00;
 
         // Frame B differs from A in every field the frame reader hands over.
+        frameB = frameA;
+
         for (int b : { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 40, 41, 43, 48 })
             frameB[(size_t) b] = (char) ~frameA[(size_t) b];
 
-        receive (frameA.data());
-        receive (frameA.data());
+        receive (frameA);
+        receive (frameA);
     }
 
-    ~LinkedBridge()
-    {
-        bridge.reset();
-    }
-
-    int receive (char* in)
+    int receive (Frame& in)
     {
         int outLength = -1;
         char* out = answer.data();
-        HidBridgeTestAccess::hidDeviceReceiveCallback (*bridge, in, 64, out, outLength);
+        HidBridgeTestAccess::hidDeviceReceiveCallback (*bridge, in.data(), OlvexFrames::frameSize, out, outLength);
         return outLength;
     }
 
-    /** Every automatable value pending, each a different value from the last one sent. */
-    void markAllPending (int round)
+    /** Every automatable value pending, each to be sent as the given normalised value. */
+    void markAllPending (float value)
     {
         for (int i = 0; i < ParamData::numAutomatableParams; ++i)
         {
             auto& link = HidBridgeTestAccess::getAutomatableLink (*bridge, i);
-            link.valueToSend = link.hidFloatToInt ((round & 1) != 0 ? 0.25f : 0.75f);
+            link.valueToSend = link.hidFloatToInt (value);
             link.sendPending = true;
         }
     }
 
+    // The bridge uses the plugin's parameters: declared after the plugin, it is destroyed first.
     OlvexPluginInstance plugin;
     std::unique_ptr<OlvexHidBridge> bridge;
-    std::array<char, 64> frameA {}, frameB {}, answer {};
+    Frame frameA {}, frameB {}, answer {};
 };
 
 template <bool changedFrame>
 void mainFrameToAnswer (benchmark::State& state)
 {
     LinkedBridge linked;
-    int round = 0;
+    bool oddRound = false;
 
     for (auto _ : state)
     {
-        linked.markAllPending (++round);
-        auto* in = changedFrame && (round & 1) != 0 ? linked.frameB.data() : linked.frameA.data();
+        // Rounds alternate, so each pending value differs from the last one sent.
+        oddRound = ! oddRound;
+        linked.markAllPending (oddRound ? 0.25f : 0.75f);
+        auto& in = changedFrame && oddRound ? linked.frameB : linked.frameA;
 
         const auto start = std::chrono::steady_clock::now();
         const auto length = linked.receive (in);
         const auto end = std::chrono::steady_clock::now();
 
-        if (length != 64)
+        if (length != OlvexFrames::frameSize)
             state.SkipWithError ("the frame was not answered");
 
         benchmark::DoNotOptimize (linked.answer.data());
